Files associated with a node can only be removed one at a time. The tree allows several items to be selected, yet the remove command in the context menu deletes just the file the menu was opened on, so clearing out a batch picked together means repeating the menu for each file.

When the menu is opened on a selected file, the command should remove the selected files of the same node together, and its text should say how many will go if there is more than one. Opened on an unselected file, it should still remove that file alone.

The remove command works on a single item today. OnRemoveFile checks that CurrentNode() is not null and then calls DeleteItem(m_hCurrentNode), and the menu offers it under the fixed text "&Remove file". Neither place looks at the selection. The tree control, however, supports multiple selection and provides GetSelectedItems(), so a user can select five files, open the menu on one of them and still lose only that one. Since OnAssociateFiles can add several files in one go, undoing that step costs more effort than doing it.

The first decision is which selected items count. I take those that have the same parent as the item under the menu. The menu offers removal when KindOf of the parent's node is not TREENODE_PLAIN, and that test depends on the parent alone. Every sibling of the current item therefore passes it as well, and I need no second kind check that could drift away from the first one. A selected object elsewhere in the tree, which must not be deleted by a command meant for files, is left out by the same comparison.

The alternative is to take every selected item whose parent takes files, across the whole tree. I prefer not to do that. It could delete files under a different node that is scrolled far away, or perhaps collapsed, while the user is looking at this one. It could also put an item and its own descendant into the same list, and then the order of deletion would matter because deleting the ancestor deletes the descendant too. Siblings never contain each other, so their order is irrelevant.

The second decision is what happens when the menu is opened on a file outside the selection. The usual expectation is that the command applies to the item pointed at, so in that case the list becomes just that item. This also keeps today's result for a plain single removal. Both the menu and the command need the same answer, because the count in the text must match what is then deleted. I therefore put the rule into one function in the unnamed namespace, FilesToRemove, which takes the tree and the item and uses only public const members of the control, so the class declaration stays as it is.

Take a node with a.xsd, b.xsd and c.xsd, where a.xsd and c.xsd are selected and the menu opens on c.xsd. At present the text is "&Remove file" and only c.xsd goes. With the new rule the list holds a.xsd and c.xsd, the text is "&Remove 2 files", and b.xsd is the one left. If the menu opens on b.xsd with the same selection, b.xsd is not in the list, so the list is replaced by b.xsd alone, the text stays "&Remove file" and the other two remain.

Deleting an item can change the selection, because the control may have to move its caret. The list must therefore be complete before the first deletion. Looping over the returned vector gives me that, as the function runs once and the handles are copied. Each node is still freed through OnDeleteItem, exactly as for one file, so the ownership of the nodes needs no further work.

One point remains to be checked in the control: whether pressing the right button on an already selected item keeps the rest of the selection. If it reduces the selection to that item, the mouse gives the single removal of today, and the batch is reached by opening the menu from the keyboard, which involves no press. In either case the count in the text comes from the selection at the moment the menu is built, so it tells the user what will happen.

A test should pin down the two cases above, and a third in which a selected item under another parent survives the removal. It should also check that the command keeps its identifier and that the text for one file is still "&Remove file", since anything that looks the entry up by that text relies on it.

@@ -4,7 +4,8 @@
  * node not fetched yet calls FetchChildren directly. The context-menu commands go through Refresh,
  * which decides whether to fetch the level again and whether to mark it with ApplyFilter before
  * expanding. The item the menu was opened on is kept in m_hCurrentNode for the commands, which run
- * after the menu closes. Nodes of the files kind can also take files the user picks as children.
+ * after the menu closes. Nodes of the files kind can also take files the user picks as children;
+ * removing one of these that is selected removes the other selected files of the same node too.
  */
 #include "NodeTree.h"
 
@@ -52,6 +53,20 @@
   // "C:\a\b.xsd" gives "b.xsd".
   const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
   return path.Mid(slash + 1);
+}
+
+// The files the remove command deletes when its menu is opened on hItem: the selected items under
+// the same parent when hItem is one of them, otherwise hItem alone.
+std::vector<HTREEITEM> FilesToRemove(const CNodeTree& tree, HTREEITEM hItem) {
+  // Whether an item can be removed depends on its parent only, so what holds for hItem holds for
+  // its siblings; selected items elsewhere in the tree are left alone.
+  const HTREEITEM hParent = tree.GetParentItem(hItem);
+  std::vector<HTREEITEM> files;
+  for (HTREEITEM hSelected : tree.GetSelectedItems()) {
+    if (tree.GetParentItem(hSelected) == hParent) files.push_back(hSelected);
+  }
+  if (std::find(files.begin(), files.end(), hItem) == files.end()) files.assign(1, hItem);
+  return files;
 }
 
 }  // namespace
@@ -266,11 +281,16 @@
                          MF_BYCOMMAND | (pNode->m_bHasChildren && hParent != nullptr ? MF_ENABLED : MF_GRAYED));
   pPopup->EnableMenuItem(ID_NODE_SEARCH,
                          MF_BYCOMMAND | (pNode->m_bHasChildren && m_bSearchEnabled ? MF_ENABLED : MF_GRAYED));
-  // A file associated with a node is removed again; a node that takes
-  // files takes more.
+  // A file associated with a node is removed again, with the selected
+  // files beside it; a node that takes files takes more.
   if (KindOf(GetNode(hParent)) != TREENODE_PLAIN) {
+    // The text gives the number of files when the command removes more
+    // than the one under the menu.
+    const int nFiles = static_cast<int>(FilesToRemove(*this, hItem).size());
+    CString label("&Remove file");
+    if (nFiles > 1) label.Format("&Remove %d files", nFiles);
     pPopup->AppendMenu(MF_SEPARATOR);
-    pPopup->AppendMenu(MF_STRING, ID_NODE_REMOVE_FILE, "&Remove file");
+    pPopup->AppendMenu(MF_STRING, ID_NODE_REMOVE_FILE, label);
   } else if (KindOf(pNode) == TREENODE_FILES) {
     pPopup->AppendMenu(MF_SEPARATOR);
     pPopup->AppendMenu(MF_STRING, ID_NODE_ASSOCIATE_FILES, "A&ssociate files");
@@ -331,6 +351,8 @@
 }
 
 void CNodeTree::OnRemoveFile() {
-  // Deleting the item frees its node through OnDeleteItem.
-  if (CurrentNode() != nullptr) DeleteItem(m_hCurrentNode);
-}
+  if (CurrentNode() == nullptr) return;
+  // The list is complete before the first deletion, which can change the selection. Deleting an
+  // item frees its node through OnDeleteItem.
+  for (HTREEITEM hFile : FilesToRemove(*this, m_hCurrentNode)) DeleteItem(hFile);
+}
